The cut-playback ending test covers a window closed with Alt+F4, under openbox and without a window manager, and a program ended by SIGTERM or SIGINT. It has no case for the commonest way a person closes a window: clicking the close button in the title bar. Please cover that under openbox, with the same expectations as the other endings: the held playback exits with code 0 and says it ended. If the click cannot be made, the failure should say which step went wrong. The existing endings keep their names and checks.

The test holds a playback whose recording stops short, tells it to end, and expects exit code 0 and the `kEndedLine` text in the output. The ways of telling it are the rows of `kEndings`. There are four today: Alt+F4 under openbox, Alt+F4 without a window manager, SIGTERM and SIGINT. Nobody in that table uses the mouse, although the close button in a title bar is what most people reach for when a program appears stuck.

The gap matters for this scenario in particular. A held playback looks frozen to the person in front of it, and such a person clicks the close button. The comment at the top describes the window's close through Alt+F4 alone, so the header and the table agree with each other and both leave the button out.

A new row alone cannot fix this, because of how `Ending` encodes the way of telling. Besides `name` it has only `underOpenbox` and `signal`, and its comment says that a `signal` of 0 stands for Alt+F4. The test body follows that rule: a non-zero `signal` goes to `playback.Signal`, and everything else goes to `CloseWithAltF4`. There is room for exactly one way that is not a signal.

Take a row `{"CloseButtonUnderOpenbox", true, 0}` under the present lines. The condition `ending.signal != 0` is false, so the body calls `CloseWithAltF4(ProductName(), true)`. That is the same call the `AltF4UnderOpenbox` row makes. The case would pass under a name that promises a click, and no click would ever happen.

One way out is a magic value in `signal`, such as -1 for the button. That would stretch a field that should hold a signal number and would make the 0 rule harder to read. A second boolean beside `underOpenbox` would allow combinations that mean nothing, such as a click together with SIGTERM. I prefer to name the way outright, so `Ending` gets a `toldBy` member of a small enum with the values `AltF4`, `CloseButton` and `Signal`. The `signal` member then holds a signal number only where the way is `Signal`, and 0 elsewhere.

For the click itself, the test support already has the difficult part. `WindowManager::FindFrameHandles` gives the screen position of the close button in the frame around a window of an exact title, and it returns false while the window has no frame. `RunTool` runs a program given by its full path and reports whether it exits with 0. `XvfbServer::FindProgram` supplies that full path for xdotool. Nothing new is needed outside this test.

The order of the steps needs some care. The click must land on a frame that exists and that no other window covers. I therefore call `ActivateWindow` first, which waits until the manager says that the window is the active one. Then I look for the handles through `WaitUntil`, for as long as `kEventPatience`. The frame is probably there by the time the window is active, so the wait normally ends at its first look, but polling costs nothing then and avoids depending on that order.

The click is one run of xdotool that moves the pointer and presses button 1. If `FindFrameHandles` puts the close button at 830, 140, the arguments after the program path are `mousemove`, `830`, `140`, `click` and `1`. Moving and clicking in the same run leaves no gap between two tool starts in which something else could move the pointer. I give the button number a name, `kLeftButton`, because a bare `"1"` after two coordinates reads like a third number of unclear meaning.

I do not repeat the click when the program is slow to end. A person clicks once, and one close request should be enough. A second click would also hide the very fault this case is meant to find, namely a held loop that drops the first request. If the click is lost, the existing `WaitForExit(kEventPatience)` expectation fails, which is the right outcome.

I expect the program to pass as it stands. In openbox the close button and Alt+F4 both ask the window to close, and the Alt+F4 case already requires a held playback to honour that. What differs is the path of the input: the pointer leaves the window for the frame, and the press goes to openbox and not to the program. That path is what a user exercises, and it deserves its own case even if both probably meet again in the same close handling.

The failures need telling apart. A click has three steps that can go wrong: the window does not become active, the frame is not found, or xdotool fails. A plain `bool` would fold them into one "expected true". `ClickCloseButton` returns a `::testing::AssertionResult` that names the step, and the click's message includes the coordinates. The body still appends `playback.Output()`.

With three ways, the branch in the body would grow into a chain in the middle of the test. I move the choice into `TellToEnd`, which switches on `toldBy`, and the body becomes a single assertion. Alt+F4 keeps its call and its `underOpenbox` argument, and the signal rows still go through `playback.Signal`, with SIGTERM and SIGINT as before. For the `Sigterm` row the result is the same as now: `Signal(SIGTERM)` must return true. A failure there additionally says that the program had already ended and shows its output, which the present assertion does not do.

The button appears only in combination with openbox, since a window without a window manager has no frame and so no button. A row for that combination would only wait for a window that never becomes the active one, so the table gets a comment with the reason. The four existing rows keep their names and their order relative to one another, so anyone selecting cases by name still finds them. The rows are probably combined with each cut of the recording, so one row gives a click case for every cut, and the total running time grows accordingly.

What the new case should pin down is already stated by the lines after the request: exit code 0 within `kEventPatience` and the ended line in the output. They apply to the click unchanged, and so does the wait for `kHeldLine` before it, which ensures that the held loop itself receives the request. The comment at the top also has to mention the button, since it lists the ways in which the program is told to end.

@@ -1,7 +1,8 @@
 // A playback whose recording stops short (as a crash leaves one, or as a
 // damaged file reads) has no update it may run; it still ends when it is
 // told to: by the window's close (Alt+F4, which openbox turns into its close
-// and which a window without a window manager gets itself), by SIGTERM and
+// and which a window without a window manager gets itself, or a click on the
+// close button of the frame openbox puts around the window), by SIGTERM and
 // by SIGINT. The recordings are made by the demo test program and cut before
 // their loading-complete event (with the loading finished or still going)
 // or inside their start-up data.
@@ -31,6 +32,8 @@
 const char* const kProductVersion = "1.0";
 const char* const kHeldLine = "HELD";
 const char* const kEndedLine = "ENDED";
+// The left mouse button, as xdotool numbers the buttons.
+const char* const kLeftButton = "1";
 
 // How many bits the recording's event stream held at each stage of its
 // start-up, as the test program prints them.
@@ -57,18 +60,30 @@
      [](const StreamStages& s) { return (s.settingsRead + s.started) / 2; }, false},
 };
 
+// The way a playback is told to end.
+enum class ToldBy {
+    AltF4,
+    // A click on the close button in the window's title bar.
+    CloseButton,
+    Signal,
+};
+
 struct Ending {
     const char* name;
     bool underOpenbox;
-    // 0 for Alt+F4.
+    ToldBy toldBy;
+    // The signal sent for ToldBy::Signal, 0 for the other ways.
     int signal;
 };
 
 const Ending kEndings[] = {
-    {"AltF4UnderOpenbox", true, 0},
-    {"AltF4WithoutWindowManager", false, 0},
-    {"Sigterm", false, SIGTERM},
-    {"Sigint", false, SIGINT},
+    {"AltF4UnderOpenbox", true, ToldBy::AltF4, 0},
+    {"AltF4WithoutWindowManager", false, ToldBy::AltF4, 0},
+    // Under openbox only: without a window manager the window has no frame,
+    // and so no close button.
+    {"CloseButtonUnderOpenbox", true, ToldBy::CloseButton, 0},
+    {"Sigterm", false, ToldBy::Signal, SIGTERM},
+    {"Sigint", false, ToldBy::Signal, SIGINT},
 };
 
 // Names the cases in gtest's output.
@@ -123,6 +138,46 @@
     app.SaveDemoFile();
     app.mRecording = false;
     return true;
+}
+
+// Closes the window as a person does with the mouse: one click on the close
+// button of its frame. A failure says which step of it went wrong.
+::testing::AssertionResult ClickCloseButton(const std::string& title)
+{
+    // The active window's frame is not covered by another window.
+    if (!ActivateWindow(title))
+        return ::testing::AssertionFailure()
+               << "the window " << title << " did not become the active window";
+    WindowManager::FrameHandles handles = {};
+    const bool framed = WaitUntil(
+        [&] { return WindowManager::FindFrameHandles(title, &handles); }, kEventPatience);
+    if (!framed)
+        return ::testing::AssertionFailure() << "the window " << title << " got no frame";
+    const std::string x = std::to_string(handles.closeX);
+    const std::string y = std::to_string(handles.closeY);
+    if (!RunTool({XvfbServer::FindProgram("xdotool"), "mousemove", x, y, "click", kLeftButton}))
+        return ::testing::AssertionFailure()
+               << "xdotool could not click the close button at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the playback to end in the way the case names.
+::testing::AssertionResult TellToEnd(ChildProcess& playback, const Ending& ending)
+{
+    switch (ending.toldBy) {
+    case ToldBy::AltF4:
+        if (!CloseWithAltF4(ProductName(), ending.underOpenbox))
+            return ::testing::AssertionFailure() << "closing the window with Alt+F4 failed";
+        break;
+    case ToldBy::CloseButton:
+        return ClickCloseButton(ProductName());
+    case ToldBy::Signal:
+        if (!playback.Signal(ending.signal))
+            return ::testing::AssertionFailure()
+                   << "the playback had already ended before signal " << ending.signal;
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CutPlaybackEndingTest : public ::testing::TestWithParam<std::tuple<Cut, Ending>> {
@@ -186,11 +241,7 @@
     // Told only once the playback has been held, so that the held loop
     // itself has to take the request.
     ASSERT_TRUE(playback.WaitForOutput(kHeldLine, kStartPatience)) << playback.Output();
-    if (ending.signal != 0) {
-        ASSERT_TRUE(playback.Signal(ending.signal));
-    } else {
-        ASSERT_TRUE(CloseWithAltF4(ProductName(), ending.underOpenbox)) << playback.Output();
-    }
+    ASSERT_TRUE(TellToEnd(playback, ending)) << playback.Output();
     EXPECT_EQ(0, playback.WaitForExit(kEventPatience)) << playback.Output();
     EXPECT_NE(std::string::npos, playback.Output().find(kEndedLine)) << playback.Output();
 }
